OpenDocument already copes with folders written with Windows separators, but not with the other habit of Windows paths: upper and lower case that does not match the disk. On a case-sensitive file system, a request for "Manual.PDF" does not open a file stored as "manual.pdf". When the requested path does not exist, OpenDocument should find the document whose folder or file names differ only in case, and open that one. A path that exists as written must be used untouched. If there is no match, or several equally good ones, the requested path should be passed on as it is today.

OpenDocument takes a folder and a file name, turns the backslashes of the folder into forward slashes, joins both with QDir::filePath and passes the result on. It goes to onOpenDocument if that hook is set, and otherwise to QDesktopServices::openUrl. The separator replacement shows that folders are expected to arrive as they were written on Windows, even when the program runs on a system with other conventions.

Separators are only half of that problem. Windows ignores case when it looks up a file, so a recorded name can differ in case from the name on disk without anyone noticing. On a typical Linux file system the same name refers to nothing. The present lines never ask whether the joined path exists, and the boolean result of openUrl is discarded. The interface also documents the result of opening as ignored, so the user presses a button and gets no explanation from the program.

Take the folder "/home/datos\AYUDA" and the file "Manual.PDF", with "/home/datos/ayuda/manual.pdf" on disk. Today the joined path is "/home/datos/AYUDA/Manual.PDF", and that string goes to the hook or to openUrl although no such file exists on a case-sensitive disk. With the new lookup, the path handed over is "/home/datos/ayuda/manual.pdf", which does exist.

Lowercasing the whole path would be a shorter fix, but it only swaps one guess for another: it would break every folder that really has capitals in its name. The disk has to be consulted. I also want the lookup to cover folders and not just the last name, because the folder comes from the same kind of source as the file name and can be wrong in the same way.

I therefore write PathIgnoringCase as a recursion from the end of the path. If the path exists, it is returned as it is. Otherwise the function resolves the parent first and then looks for the last name inside the resolved parent. The climb stops at the first level that exists, so folders above that level are never listed. This also avoids splitting off a root by hand, which would need separate treatment for "/" and for drive letters. When the climb reaches a path with no file name, or one whose parent is itself, it gives up and returns an empty string.

The search within one folder goes into a second helper, EntryIgnoringCase. It prefers the exact name, which matters when the parent was found under another spelling but the file name was right all along. Failing that, it compares the folder's entries with Qt::CaseInsensitive, which also handles accented letters such as "Í" and "í". I include hidden entries in the listing, since a hidden folder in the path is as legitimate as any other, and leave out "." and "..".

Ambiguity needs a decision. A case-sensitive folder can hold both "Manual.pdf" and "manual.pdf", and a request for "MANUAL.PDF" matches both equally well. Choosing the first one would make the result depend on listing order, and the user might read the wrong document without knowing it. EntryIgnoringCase returns an empty string in that case, the recursion passes it up, and OpenDocument keeps "MANUAL.PDF" in the path exactly as it does now. A request for "manual.pdf" in the same folder still gets that file, because the exact path is checked before anything else.

The cost is negligible. A path that exists needs one existence check and no listing. Only a missing path makes the function list folders, at most once for each level below the first existing one. A folder that cannot be read simply gives an empty listing, and the request falls through unchanged. On a file system that ignores case, the first check already succeeds for a name with different capitals, so behaviour there stays the same.

I place the lookup before the onOpenDocument check, so the hook receives the same path the desktop would open. This is a visible difference for whoever sets the hook, but only when the requested path is missing and a single variant exists. The signature stays as it is and no new message is shown, because the interface treats opening as a request whose outcome is not reported. The two helpers need QFileInfo and QStringList, so I include both headers explicitly, and the comment at the top of the file should mention the new behaviour.

Tests can use onOpenDocument with a temporary directory on a case-sensitive file system. They should pin down a file name in another case, a folder in another case, an exact match next to a variant, two variants with no exact match, and a document that is absent altogether. The last two must give back the joined path unchanged. On a file system that ignores case, the two-variant case cannot even be set up, so such a test should skip itself there.

@@ -5,6 +5,8 @@
  * requested while it was open. RequestEnd records the exit code and rejects the active modal
  * dialog so that its loop returns. RunGesture counts nested gestures in depth, so only the
  * outermost one returns an exit code; inner ones pass it outward through RequestEnd.
+ * OpenDocument accepts paths as Windows writes them: with backslashes in the folder, and with
+ * names that differ from those on disk in upper and lower case.
  */
 #include "ui/qt/qt_port.h"
 
@@ -13,9 +15,11 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -32,6 +36,39 @@
 namespace pendara {
 
 namespace {
+
+// The name under which the folder holds an entry: the name itself when it exists, otherwise the
+// one entry that differs from it only in upper and lower case. Empty when there is no such entry,
+// and also when there are several, since nothing tells which of them is meant.
+QString EntryIgnoringCase(const QDir& folder, const QString& name) {
+    if (folder.exists(name)) return name;
+    const QStringList entries =
+        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QString found;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0) continue;
+        if (!found.isEmpty()) return QString();
+        found = entry;
+    }
+    return found;
+}
+
+// The existing path that the given one stands for when case is ignored. A path that exists is
+// returned as it is. Otherwise its folder is resolved first, in the same way, and the last name
+// is looked up there, so only the folders below the first existing level are searched for. Empty
+// when some name of the path has no match or more than one.
+QString PathIgnoringCase(const QString& path) {
+    if (QFileInfo::exists(path)) return path;
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    const QString parent = info.path();
+    // The top of the path: there is no folder left to search.
+    if (name.isEmpty() || parent == path) return QString();
+    const QString folder = PathIgnoringCase(parent);
+    if (folder.isEmpty()) return QString();
+    const QString entry = EntryIgnoringCase(QDir(folder), name);
+    return entry.isEmpty() ? QString() : QDir(folder).filePath(entry);
+}
 
 // An empty title falls back to kDefaultTitle.
 QString TitleOr(const std::string& title) {
@@ -273,6 +310,10 @@
     // correctly with the file name.
     f.replace(QLatin1Char('\\'), QLatin1Char('/'));
     QString path = QDir(f).filePath(Q(file));
+    // Windows ignores case in names, so a path written there may not match the disk where case
+    // counts. Without a single match the path is passed on as it was asked for.
+    const QString found = PathIgnoringCase(path);
+    if (!found.isEmpty()) path = found;
     if (onOpenDocument) {
         onOpenDocument(path);
         return;
